When a switch to a named display category fails, the view's AllCategories flag has already been cleared, and a class-filtered group that refuses its members is still shown as a success. A failed switch should report an error and leave the view's display settings untouched, so that they keep matching the picture.

ApplyDisplayCategory sets view->AllCategories to false before it knows whether the switch can succeed. The check of groups_ comes directly after that assignment and can return E_INVALIDARG. Apart from showAll, the display group, option 4 and display parameter 10 are written only in the final update, so an early return can leave the flag contradicting the other three settings. The assignment also sits outside BeginUpdate and EndUpdate, although the view expects every change of what it shows to be bracketed by them. The class-filter branch has a related fault: the result of group->setMembers(members) is dropped, so a group that did not take the filtered members is handed to the view anyway.

I move the flag into the final update, next to SetCatalogue, where the rest of the switch is written. Saving the old value and restoring it on each failure would also work, but every return would have to remember to do it, and the flag would still change briefly outside the update. For the members, I keep the HRESULT of setMembers, call endUpdate in either case so that the group's update stays balanced, and only then return E_INVALIDARG, the code already used when a group cannot be opened.

Take a view with AllCategories true and a manager whose groups_ is null, asked for "S52 Base". At present the call returns E_INVALIDARG and the flag is false; afterwards it returns the same code and the flag is still true. If setMembers returns E_FAIL for a filtered view, the present code goes on to the final update and puts the group into the view. The new code returns E_INVALIDARG before SetCatalogue, SetOption or SetDisplayParameter is called. A successful switch still ends with the flag false and the same three settings.

A caller notices the new error for a refused member list. If the view already shows its own filtered group, that same group was being refilled, and it probably keeps its old members when setMembers fails; this still has to be checked in the engine. A test should pin down the flag after a failure without groups_, the error and the untouched display group after a failing setMembers, and the cleared flag after a successful switch.

@@ -198,7 +198,8 @@
         showAll();
         return S_OK;
     }
-    view->AllCategories = false;
+    // Apart from showAll, the view is changed only in the update at the end, so a failure on the way
+    // there leaves its display settings as they were.
     if (!groups_) return E_INVALIDARG;
 
     IDisplayGroupPtr group;
@@ -232,8 +233,11 @@
         if (Failed(openGroup("Orvang Current " + std::to_string(view->ViewId), db, group, ownExisted)))
             return E_INVALIDARG;
         group->beginUpdate();
-        group->setMembers(members);
+        const HRESULT filled = group->setMembers(members);
         group->endUpdate();
+        // A group that did not take the filtered members would show the wrong classes, so it is not
+        // handed to the view.
+        if (Failed(filled)) return E_INVALIDARG;
     } else {
         if (Failed(openGroup(name, db, group, existed))) return E_INVALIDARG;
         if (!existed) {
@@ -254,6 +258,8 @@
         handle = handles_[1];
     }
     view->BeginUpdate();
+    // Cleared together with the settings that it has to agree with.
+    view->AllCategories = false;
     view->SetCatalogue(kCatalogueDisplayGroup, group);
     view->SetOption(4, static_cast<std::int32_t>(handle));
     view->SetDisplayParameter(10, index);
